Shots into characters that are already dead are still treated as successful hits. Firing at the body of a guard or a scripted character shows the hit marker, plays the head or body sound and can offer bullet time. A late shot to a scripted character's head can also turn a body kill into a headshot on record. A body should count as a body: no marker, no hit sound, no bullet time and no change to how the kill was made. It should still turn to flesh and bleed, and not be reported as a wasted shot. Hits on living characters and props must behave as they do now.

The shot resolution treats "this collider belongs to a character" and "this character can be hurt" as the same thing. In `resolveArmedNpc`, any `CharacterDamage` on the struck object gets `ApplyDamage` and then `landedHit()` is called unconditionally. The local `wasAlive` shows that the dead case was considered, but it only guards the `PlayerKills::OnPlayerKill` event. The scripted characters have no such check at all.

That matters because bodies stay in the scene. `MissionCharacterDamage` keeps its object for 5 seconds after the death, and its `ApplyDamage` takes nothing once `hitPoints` is 0 or less. `CharacterDamage` refuses damage in the same way. So the damage call is harmless on a body, but everything around it still runs: the sound, the landed hit and the bullet-time question.

The worst effect is on scripted characters. `damageScriptedCharacter` calls `character.isHeadshot(collider)` to choose the sound, and that call is more than a query: on a "Head" collider it sets `hitHeadShot` and the behaviour's `HeadshotKill`. Called for a body, it rewrites how an already finished kill is recorded, and the mission rules probably read that.

Take a scripted character with 100 hit points and a weapon that does 60 damage. Two shots to the chest leave 40 and then 0. A third shot meets the head while the body is still there. Today bullet time may be offered for it. If it is declined, the `HeadShot` sound plays, `hitHeadShot` becomes true and the hit counts as landed. With the new lines the third shot finds `character->isDead()` true, sets the collider's tag to "Flesh" and returns.

For armed NPCs, consider a shot of eight rays at a guard with 30 hit points, each ray doing 10 damage and meeting the object that carries `CharacterDamage`. The third ray kills and raises the kill once. Today rays four to eight each call `landedHit()` for nothing. Under the new lines those five rays stop at the dead check, and the kill is still raised exactly once, by the third ray.

An armed NPC's body parts are separate colliders, so looking for `CharacterDamage` only on the struck object would miss a hand or a head. I therefore search from the struck object upwards with `getComponentInParent`, which starts at the object itself. If no hit points are found there, the part is not treated as dead and behaves as it does now.

The check has to come before any damage is applied, and its answer must hold for the whole ray. If one object carries both the hit points and a `LocationDamageModified`, the ray that kills still goes on to the part, as it does today. Checking again between the steps would silence the killing shot itself. Checking first also makes `wasAlive` unnecessary: past that point an NPC on the struck object was alive, so `isDead()` after the damage means that this hit killed it.

The order relative to `isBulletTime` matters too. Once bullet time has been granted, the armed NPC branch returns before anything else, and so does the scripted branch that may ask for it. I keep that return ahead of the dead check, so a body hit then does not even change its tag. The scripted branch that may not ask for bullet time has no such return today, and the combined condition `mayAskBulletTime && isBulletTime` keeps that difference.

I considered putting the test inside `landedHit()`, but that function has no idea what was struck, and by then the sound and the headshot record would already be done. One check ahead of the layer switch would also be shorter. However, the two kinds of character keep their hit points in different classes and handle granted bullet time differently, so that check would need its own copy of the layer rules.

Turning to flesh is worth keeping for bodies. The comment in `damageScriptedCharacter` says that a character collider bleeds once hit, and a body that raised dust would look wrong. So the dead branch for scripted characters still sets the tag. The one for armed NPCs does so only for a `LocationDamageModified`, because that is the only case in which the tag is set there today. Neither branch calls `raiseShotMissed()`, so shooting a body is still not reported as a wasted shot.

Since the question "did something take this hit" now decides whether `landedHit()` is called, I want it answered in one form throughout the resolution. Small file-local helpers give the damage to a prop, an NPC or a hit location and return whether there was a taker. The caller then marks the landed hit. The breakable layer and the scenery chain use the same form, and the `||` chain keeps their order: fruit, breakable, explosive, mine, with the first match taking the damage. An object with both a `BreakableObject` and a `Mine` still damages only the breakable, and `raiseShotMissed()` still follows in either case.

The character damage calls repeat the same argument list: damage, direction, camera position, the weapon's transform, player yes, explosion no. I gather these in a small `PlayerHit` struct so that the helpers do not need six parameters each. The two calls that also pass `nullptr` and `0.f` can drop them, because those are the declared defaults. One small difference is that the armed NPC branch now reads the camera position once per ray instead of before each call. That would only matter if a handler moved the camera during the resolution, which is unlikely.

No declaration has to change, because the member functions keep their signatures and the new pieces are local to this source file. The comment at the top points to `weapon_behavior.h` for the rules, so I state the rule for bodies next to that pointer. The summary in that header says that scripted characters are offered bullet time, and it deserves the same sentence separately.

Tests should kill a scripted character with body hits, then hit its "Head" collider and check that `hitHeadShot` stays false, that a subscribed `BulletTimeEffect` is not asked, that the player's hit time does not move and that the tag becomes "Flesh". The same check belongs on a body part below a dead guard, together with a check that `OnFirstShotMissed` is not raised. For the living, a killing hit should still mark a landed hit and raise one kill, and a part without any `CharacterDamage` above it should still take its damage.

@@ -1,5 +1,8 @@
 // WeaponBehavior's shot resolution: what one ray struck is told to take damage, which sound plays, when a
 // wasted shot is reported and when bullet time is asked for (the rules are in weapon_behavior.h).
+// A character that was dead before the ray arrived is a body and no target: its body parts still turn to
+// flesh, but the hit makes no head or body sound, marks no landed hit, is not offered for bullet time and
+// leaves the record of the kill as it was. It is not reported as a wasted shot either.
 #include <glm/geometric.hpp>
 
 #include "characters/character_behaviour.h"
@@ -28,6 +31,55 @@
 
 bool isFlesh(const sl::GameObject& object) { return object.compareTag("Flesh") || object.compareTag("Head"); }
 
+// One hit of the player's, in the terms in which the characters' damage components take it.
+struct PlayerHit {
+    float damage;
+    glm::vec3 direction;
+    glm::vec3 from;           // where the player looks from
+    sl::Transform* attacker;  // the weapon's transform
+
+    // Hands the hit to the target as the player's, not an explosion's.
+    template <class Target>
+    void applyTo(Target& target) const {
+        target.ApplyDamage(damage, direction, from, attacker, true, false);
+    }
+};
+
+// Whether the armed NPC that the struck object is part of has died already. An object without hit points
+// on it or above it is not part of a dead one.
+bool belongsToDeadNpc(const sl::GameObject& struck) {
+    const CharacterDamage* npc = struck.getComponentInParent<CharacterDamage>();
+    return npc && npc->isDead();
+}
+
+// The helpers below give the damage to one kind of component on the struck object. They return whether
+// there was one to take it, which is what makes the hit a landed one.
+
+template <class Prop>
+bool damageProp(sl::GameObject& struck, float damage) {
+    Prop* prop = struck.getComponent<Prop>();
+    if (!prop) return false;
+    prop->ApplyDamage(damage);
+    return true;
+}
+
+// Only for an NPC that is alive: its death by this hit is reported as the player's kill.
+bool damageNpc(sl::GameObject& struck, const PlayerHit& playerHit) {
+    CharacterDamage* npc = struck.getComponent<CharacterDamage>();
+    if (!npc) return false;
+    playerHit.applyTo(*npc);
+    if (npc->isDead()) PlayerKills::OnPlayerKill.raise(struck.compareTag("Head"));
+    return true;
+}
+
+// The rig's own hit location counts only while its NPC's brain is on.
+bool damageHitLocation(sl::GameObject& struck, const PlayerHit& playerHit) {
+    LocationDamage* location = struck.getComponent<LocationDamage>();
+    if (!location || !location->activeOwner()) return false;
+    playerHit.applyTo(*location);
+    return true;
+}
+
 }  // namespace
 
 void WeaponBehavior::HitObject(const sl::RaycastHit& hit, glm::vec3 directionArg, bool isSecondCast) {
@@ -66,10 +118,7 @@
     switch (struck.layer()) {
         case sl::layers::kScenery: resolveScenery(struck); break;
         case sl::layers::kBreakable:
-            if (BreakableObject* breakable = struck.getComponent<BreakableObject>()) {
-                breakable->ApplyDamage(damageAmt);
-                landedHit();
-            }
+            if (damageProp<BreakableObject>(struck, damageAmt)) landedHit();
             break;
         case sl::layers::kArmedNpc: resolveArmedNpc(hit, directionArg, true); break;
         case sl::layers::kArmedNpcUncounted: resolveArmedNpc(hit, directionArg, false); break;
@@ -88,36 +137,25 @@
         return;
     }
     // The first damageable prop on the object takes the hit; the shot still counts as a miss.
-    if (FallingFruit* fruit = struck.getComponent<FallingFruit>()) {
-        fruit->ApplyDamage(damageAmt);
-        landedHit();
-    } else if (BreakableObject* breakable = struck.getComponent<BreakableObject>()) {
-        breakable->ApplyDamage(damageAmt);
-        landedHit();
-    } else if (ExplosiveShotTarget* explosive = struck.getComponent<ExplosiveShotTarget>()) {
-        explosive->ApplyDamage(damageAmt);
-        landedHit();
-    } else if (Mine* mine = struck.getComponent<Mine>()) {
-        mine->ApplyDamage(damageAmt);
-        landedHit();
-    }
+    const bool damaged = damageProp<FallingFruit>(struck, damageAmt) ||
+                         damageProp<BreakableObject>(struck, damageAmt) ||
+                         damageProp<ExplosiveShotTarget>(struck, damageAmt) ||
+                         damageProp<Mine>(struck, damageAmt);
+    if (damaged) landedHit();
     raiseShotMissed();
 }
 
 void WeaponBehavior::resolveArmedNpc(const sl::RaycastHit& hit, glm::vec3 directionArg, bool mayAskBulletTime) {
     sl::GameObject& struck = hit.collider->gameObject();
     if (isBulletTime) return;  // the bullet-time bullet delivers the shot that was granted
-    if (CharacterDamage* npc = struck.getComponent<CharacterDamage>()) {
-        const bool wasAlive = !npc->isDead();
-        npc->ApplyDamage(damageAmt, directionArg, cameraPosition(), &transform(), true, false, nullptr, 0.f);
-        if (wasAlive && npc->isDead()) PlayerKills::OnPlayerKill.raise(struck.compareTag("Head"));
-        landedHit();
-    }
-    // The rig's own hit location counts only while its NPC's brain is on.
-    if (LocationDamage* location = struck.getComponent<LocationDamage>(); location && location->activeOwner()) {
-        location->ApplyDamage(damageAmt, directionArg, cameraPosition(), &transform(), true, false);
-        landedHit();
-    }
+    // Asked once, before any damage: the ray that kills is still resolved to its end.
+    if (belongsToDeadNpc(struck)) {
+        if (struck.getComponent<LocationDamageModified>()) struck.setTag("Flesh");  // a dead part still bleeds
+        return;
+    }
+    const PlayerHit playerHit{damageAmt, directionArg, cameraPosition(), &transform()};
+    if (damageNpc(struck, playerHit)) landedHit();
+    if (damageHitLocation(struck, playerHit)) landedHit();
     LocationDamageModified* part = struck.getComponent<LocationDamageModified>();
     if (!part) return;
     if (mayAskBulletTime) askBulletTime(hit, directionArg);
@@ -125,7 +163,7 @@
     // The shot's sound goes by the collider's tag; the part then plays its own by its head flag (the same
     // source restarts, so a head part heard as a head is heard once).
     SoundManager::PlayFX(struck.compareTag("Head") ? SoundManager::FX::HeadShot : SoundManager::FX::BodyShot);
-    part->ApplyDamage(damageAmt, directionArg, cameraPosition(), &transform(), true, false);
+    playerHit.applyTo(*part);
     landedHit();
     struck.setTag("Flesh");
 }
@@ -133,9 +171,15 @@
 void WeaponBehavior::resolveScriptedCharacter(const sl::RaycastHit& hit, glm::vec3 directionArg,
                                               bool mayAskBulletTime) {
     sl::GameObject& struck = hit.collider->gameObject();
+    if (mayAskBulletTime && isBulletTime) return;  // the bullet-time bullet delivers the granted shot
     MissionCharacterDamage* character = struck.getComponentInParent<MissionCharacterDamage>();
+    if (character && character->isDead()) {
+        // The body lies here until it is removed. It bleeds, but there is no kill left to offer to the kill
+        // camera, and a late hit on the head must not make a head kill of a body kill.
+        struck.setTag("Flesh");
+        return;
+    }
     if (mayAskBulletTime) {
-        if (isBulletTime) return;
         // Every scripted character's collider has its behaviour above it; one without is damaged but never
         // offered for bullet time (the kill camera needs to know who it is).
         const CharacterBehaviour* behaviour = struck.getComponentInParent<CharacterBehaviour>();
@@ -148,8 +192,10 @@
 void WeaponBehavior::damageScriptedCharacter(MissionCharacterDamage& character, const sl::RaycastHit& hit,
                                              glm::vec3 directionArg) {
     sl::Collider* collider = hit.collider.get();
+    // isHeadshot also records a head hit on the character, so it is asked only about a living one.
     SoundManager::PlayFX(character.isHeadshot(collider) ? SoundManager::FX::HeadShot : SoundManager::FX::BodyShot);
-    character.ApplyDamage(damageAmt, directionArg, cameraPosition(), &transform(), true, false, nullptr, 0.f);
+    const PlayerHit playerHit{damageAmt, directionArg, cameraPosition(), &transform()};
+    playerHit.applyTo(character);
     landedHit();
     // Every character collider once hit counts as flesh (blood from now on, whatever it was).
     if (collider) collider->gameObject().setTag("Flesh");
@@ -190,6 +236,7 @@
     if (!collider->isTrigger) effects->BulletMarks(hit, melee);
 }
 
+// Called once something has taken the hit; a ray that meets a character already dead does not get here.
 void WeaponBehavior::landedHit() {
     if (FPSPlayer* fps = FPSPlayerComponent.get()) fps->UpdateHitTime();
 }
